In a build without TARNCAM_SERVE, the tarncam help still names serve in the heading of the window options, although the serve synopsis is left out of that build's help. The heading should name serve only when the build includes it, so that users are not sent to a command they lack.

The serve synopsis is printed only when the program is built with TARNCAM_SERVE, as the comment at the top of the file says. The shared block in kWindowOptions does not follow that rule. Its first line is a fixed literal that lists grab, record, timelapse and serve, whatever the build. A build without the macro therefore has a help text that contradicts itself: the window options claim to apply to serve, but no synopsis for serve appears. The same block also follows the usage of each command that takes window options, so the stray name turns up in the help for a single command as well as in the full help.

The cause is that one literal, so I make the choice there, with the same macro that already governs the synopsis. Adjacent string literals are joined after preprocessing, so a conditional around the heading line leaves kWindowOptions a single constexpr string, and the code that prints it needs no change. Dropping serve from the heading altogether would be shorter, but it would make the help wrong for builds that do have the command. Printing the heading separately from the options would mean that each place that prints the block has to remember both parts.

Without TARNCAM_SERVE, the block starts today with "Window options (grab, record, timelapse, serve):" and will start with "Window options (grab, record, timelapse):". With TARNCAM_SERVE defined, the first line stays exactly as it is now. In both builds the option lines that follow, from --width onwards, are the same. The main program only passes a stream to printUsage, or a command word and a stream to printCommandUsage, so its calls are unaffected.

The opening comment describes what depends on the macro, so it should mention the heading too. A test should capture the help in both configurations and check the heading line against the macro. Looking only for the word serve in the default build would miss the case that is wrong today.

@@ -1,10 +1,11 @@
 /*
  * Holds the command line's help as a table of per-command synopses and prints either all of it or
  * one command's part. printUsage writes a fixed header, then each table row in order, the serve
- * synopsis when built with TARNCAM_SERVE, the shared window-options block and the global options
- * with the exit statuses. printCommandUsage scans the same table for every row whose name matches,
- * so a command listed twice, such as record, prints both forms, the later one led by "   or:". It
- * then adds the window-options block for the commands that take those options.
+ * synopsis when built with TARNCAM_SERVE, the shared window-options block, whose heading names
+ * serve in such builds alone, and the global options with the exit statuses. printCommandUsage
+ * scans the same table for every row whose name matches, so a command listed twice, such as
+ * record, prints both forms, the later one led by "   or:". It then adds the window-options block
+ * for the commands that take those options.
  */
 #include "help_text.h"
 
@@ -24,9 +25,14 @@
 };
 
 // Printed once at the end of the full help and after the usage of each command that takes window
-// options, so it is kept out of the rows themselves.
+// options, so it is kept out of the rows themselves. The heading lists the commands that this
+// build has, so it follows TARNCAM_SERVE in the same way as the serve synopsis.
 constexpr const char* kWindowOptions =
+#ifdef TARNCAM_SERVE
     "Window options (grab, record, timelapse, serve):\n"
+#else
+    "Window options (grab, record, timelapse):\n"
+#endif
     "  --width N            sensor window width (default 2048)\n"
     "  --height N           sensor window height (default 1536)\n"
     "  --x N, --y N         sensor column and row of the window's corner (default 0)\n"
